The test of the printed and saved class list only ever runs with the filter set to "Nicht bestanden". A list that left out passed students altogether, or that ignored the search box, would still pass. Please also cover the class list for the whole year, for a search alone, and for the filter and a search together, each through the print dialog and as a PDF. For every choice, each of the five readable students should be checked as present or absent, because a teacher hands this list out and has to be able to trust who is on it.

The class list test takes one data column, `printed`, with a row for the print dialog and a row for the PDF. Both rows then set the student filter to "Nicht bestanden" and expect Ben Schmidt, Emil Zander and "Seite 1" in the text, and Anna Berger absent. So the two ways out of the window are compared, but for a single choice of students.

That leaves two kinds of fault undetected. An export that always dropped the students who passed would give exactly the expected text. So would one that respected the filter but ignored the search, because nothing in this test types into the search field. `YearOverviewFilter` lets a row through only by the filter and the search together, so both belong to what the class list has to follow. The name checks are narrow as well: if Clara Weiß or Dora Ähre slipped into the list of failed students, no check would notice.

I make the choice of students part of the test data. Besides `printed`, each row carries a filter entry, a search text and the readable students expected in the list. There are four choices: failed only, the whole year, the search "fos", and failed combined with "fos". A loop over `printed` adds each choice for both ways, which gives eight rows and keeps the two ways under the same expectations. The two existing cases remain as the "failed" rows.

I considered separate test functions for the whole year and for the search. They would repeat the dialog driver, the page size check and the header check, or need a helper for them, while the test is already data-driven. I also considered taking the expected names from the table at run time. I prefer to write them in the data, because a reader then sees what each choice means, and a filter that lets the wrong students through cannot quietly change the expectation.

At the end, the test goes through all five readable students and compares `text.contains(name)` with `listed.contains(name)`. The names come from a small static function in the test class, `readableStudents()`, since the data function needs the same list for the whole year. "Seite 1" keeps its own check. Before any export, the same comparison runs against `shownNames()`. If that one fails, the fault lies in the filter or the search; if only the later one fails, it lies in the class list.

Two examples show the difference. Suppose the class list ignored the search. The present rows pass, since they set no search. In the new "failed and search" row the list would contain Ben Schmidt while `listed` holds only Emil Zander, so the comparison is true against false and the row fails. Now suppose the list always left out passed students. The present rows pass again, because Anna is meant to be absent there. In the "whole year" row she is in `listed` but missing from the text, and the check fails with her name and the text in the message.

The unreadable file is a deliberate omission. It is a row of the table too, but neither the present checks nor the new ones say how the class list presents it, so the data column is described as naming the readable students only. I also leave the order of the students alone: the test has never stated one for this list, and who is on it is a separate question. The page count stays at one for every choice, which six short rows on a landscape A4 page should satisfy easily.

All rows write to the same `klassenliste.pdf`, so removing the old file first matters more with eight rows than with two, and the comment there has to speak of an earlier row instead of the other one. Filter and search also must not leak from one row into the next. Each row therefore sets both fields itself, even where the search text is empty, and does so after `openYear()` and before the list is printed or saved.

@@ -87,6 +87,11 @@
     QAction* menuAction(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
     // Names as the table shows them from top to bottom, after filter and sorting.
     QStringList shownNames();
+    // The five students of openYear() whose files can be read.
+    static QStringList readableStudents()
+    {
+        return {"Anna Berger", "Ben Schmidt", "Clara Weiß", "Dora Ähre", "Emil Zander"};
+    }
     // Runs a program and gives its standard output; the test fails on a non-zero exit.
     QByteArray run(const QString& program, const QStringList& arguments);
 };
@@ -741,23 +746,43 @@
     QVERIFY(!count->isVisible());
 }
 
-// Both rows run the same checks, so the printed list and the saved one have to meet the same
-// expectations.
+// Each choice of students is printed and saved, so both ways have to meet the same expectations.
+// The last column names the readable students that the choice leaves in the list.
 void YearOverviewWindowTest::classListPrintedAndAsPdf_data()
 {
     QTest::addColumn<bool>("printed");
-    QTest::addRow("print dialog") << true;
-    QTest::addRow("PDF") << false;
+    QTest::addColumn<QString>("filterEntry");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("listed");
+    const QString all = QStringLiteral("Alle");
+    const QString failed = QStringLiteral("Nicht bestanden");
+    const QString fos = QStringLiteral("fos");
+    for (const bool printed : {true, false}) {
+        const char* way = printed ? "print dialog" : "PDF";
+        QTest::addRow("%s, failed", way) << printed << failed << QString() << QStringList{"Ben Schmidt", "Emil Zander"};
+        QTest::addRow("%s, whole year", way) << printed << all << QString() << readableStudents();
+        QTest::addRow("%s, search", way) << printed << all << fos << QStringList{"Dora Ähre", "Emil Zander"};
+        QTest::addRow("%s, failed and search", way) << printed << failed << fos << QStringList{"Emil Zander"};
+    }
 }
 
 void YearOverviewWindowTest::classListPrintedAndAsPdf()
 {
     QFETCH(bool, printed);
+    QFETCH(QString, filterEntry);
+    QFETCH(QString, searchText);
+    QFETCH(QStringList, listed);
     QVERIFY(!openYear().isEmpty());
     auto* filter = window().findChild<QComboBox*>(QStringLiteral("studentFilter"));
-    filter->setCurrentIndex(filter->findText(QStringLiteral("Nicht bestanden")));
+    filter->setCurrentIndex(filter->findText(filterEntry));
+    window().findChild<QLineEdit*>(QStringLiteral("studentSearch"))->setText(searchText);
+    // The table has to show the choice first, so that a wrong name further down is the list's own
+    // fault.
+    const QStringList students = readableStudents();
+    for (const QString& name : students)
+        QCOMPARE(shownNames().contains(name), listed.contains(name));
     const QString pdf = QDir(testFolder()).filePath(QStringLiteral("klassenliste.pdf"));
-    // Both data rows write to this name. A file left by the other one could pass for this row's
+    // All data rows write to this name. A file left by an earlier one could pass for this row's
     // result.
     QFile::remove(pdf);
     QPrinter& printer = frame()->printer();
@@ -803,11 +828,11 @@
         QVERIFY2(found >= 0, qPrintable(title + QStringLiteral(" in ") + text));
         at = found;
     }
-    for (const QString& shown :
-         {QStringLiteral("Ben Schmidt"), QStringLiteral("Emil Zander"), QStringLiteral("Seite 1")})
-        QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" in ") + text));
-    // Anna has passed, so the filter hides her, and the list must leave her out too.
-    QVERIFY(!text.contains(QStringLiteral("Anna Berger")));
+    QVERIFY2(text.contains(QStringLiteral("Seite 1")), qPrintable(text));
+    // Whoever the filter or the search hides must be missing from the list, and everyone else must
+    // be in it.
+    for (const QString& name : students)
+        QVERIFY2(text.contains(name) == listed.contains(name), qPrintable(name + QStringLiteral(" in ") + text));
 }
 
 // The last column says whether the table should need its horizontal scroll bar: not at the default
